The form tests cover the work done for each keystroke and each button press too thinly for anyone to make it faster with confidence. The mirror is only tested by replacing the input's whole text, never by typing. The length limit is not crossed by a single character either, and the minimise button is held only once in its picture test. Please have the tests type and erase characters one at a time, step over the limit and back by keystroke, and hold and lose repeated presses while checking that the same pictures are reused.

The work that runs most often in this form is the mirroring after a change of the input and the picture swap on a button press. Anyone who wants to speed the program up starts with those two paths. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what a faster version has to preserve.

Today the tests reach the mirror through `form->setText`, which replaces the whole text of `Name::InputBox`. The header comment says the same: setting the input's text updates the output before `setText` returns. A person at the keyboard does something else. Each character reaches the edit control as its own `WM_CHAR`, and the output has to follow every time.

That difference matters because the obvious optimisation is incremental. Suppose the input grows from "ab" to "abc". A shortcut can put "c" in front of the old output "ba" and get "cba" without reversing the text again. If it falls back to a full reversal whenever the whole text is replaced, tests that only call `setText` probably stay green while the shortcut mishandles an erased character.

The new sequence types a, b and c, sends a backspace, and then types d. The inputs after these steps are "a", "ab", "abc", "ab" and "abd", and the outputs must be "a", "ba", "cba", "ba" and "dba". The backspace step catches a mirror that can only grow, since "cba" has to shrink to "ba". The final d shows that mirroring carries on correctly after the erasure. I check the input as well as the output at every step, so a character the box never accepted is not mistaken for a mirroring fault.

I send `WM_CHAR` with `SendMessageW` instead of posting key messages and pumping. A posted `WM_KEYDOWN` would depend on `TranslateMessage`, the keyboard layout and the keyboard state of the machine running the tests. `WM_CHAR` is what the box receives once translation is done, and `SendMessageW` returns only when the box has handled it. This relies on the edit control notifying its parent synchronously, which is how `EN_CHANGE` works. A tiny helper, `typeInto`, keeps the message and its repeat count of 1 in one place.

The length limit deserves the same treatment. The existing notice test ends by replacing the text with "fine" and checking that the notice hides and the output reads "enif". That is a full replacement by a short text. The more delicate case is a text exactly at `kMaxMirrorLength` that gains one character and then loses it, because there the length check and any incremental shortcut meet.

With the new test the input starts as `kMaxMirrorLength - 1` units of x followed by y, so its mirror begins with y and cannot be confused with the input. No notice shows at that length. Typing z makes the input `kMaxMirrorLength + 1` units long, the notice appears, and the output keeps the earlier mirror. A backspace brings the input back to the longest text, the notice hides, and the output equals that same mirror again.

I deliberately do not assert where z lands. Setting the text of an edit control normally leaves the caret at the start, but the test does not need to depend on it. Wherever the caret is, the backspace removes the character just typed, so comparing the whole input with the original string afterwards is enough. The test does need the box to accept a character beyond the limit. `TextBox` is declared as having no length limit, so that should hold, though its control styles are worth a glance if the size check ever fails.

For the button, the present test presses `Name::Min` once, compares its picture with the holder's handle, checks the capture, and stops while the button is still held. That cannot tell a shared picture from one that is right the first time and replaced later. The program's `PictureTable` is meant to load each bitmap once and hand out handles to it, so repeated presses ought to return identical handles. Three rounds are enough to show this without making the test slow.

To repeat the press without minimising the window, I end each round with `ReleaseCapture()`. `ImageControl` documents a press whose capture is taken away as lost: the control shows its earlier picture again and nothing is told. So every round must go from `normal` to `pressed` and back to `normal`, and the window must not be iconic afterwards. A completed click would minimise the window between rounds and mix window state into a test about pictures.

Inside the loop I also compare the holder's picture with `pressed`. This keeps the sharing check honest, because a swap that moved the picture out of the holder could satisfy the first press alone. The existing comparison and the capture check stay, now made on every round, and the round number goes into the failure message so that a fault appearing only from the second press on is easy to recognise.

I considered measuring time or counting GDI objects instead. Timings on a shared build machine are noisy, and object counts can move for reasons that have nothing to do with this form. Exact texts, notice visibility and handle equality are deterministic, and they state the behaviour a faster implementation has to keep. The header comment also needs to say that a sent character updates the output before `SendMessageW` returns, since the typing tests read their results without pumping just as the others do.

@@ -1,9 +1,10 @@
 /*
  * Drives the form through its text boxes and picture buttons and checks what the user would see:
  * mirrored text, the notice for text that is too long, selection, pictures, minimising and
- * closing. Setting the input's text updates the output before setText returns, so those tests read
- * the result without pumping messages. Minimising and closing are followed by pump(), which in the
- * case of closing also hands back the exit code.
+ * closing. Setting the input's text updates the output before setText returns, and a character
+ * sent to the input updates it before SendMessageW returns, so those tests read the result without
+ * pumping messages. Minimising and closing are followed by pump(), which in the case of closing
+ * also hands back the exit code.
  */
 #include "FormFixture.h"
 #include "mirror/ReverseText.h"
@@ -30,6 +31,13 @@
     return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// One keystroke as the box gets it once it has been translated to a character; the 1 is its repeat
+// count.
+void typeInto(HWND box, wchar_t character)
+{
+    SendMessageW(box, WM_CHAR, character, 1);
+}
+
 struct MirrorCase {
     const char* what;
     std::u16string input;
@@ -54,6 +62,26 @@
     }
 }
 
+TEST_F(FormTest, EachKeystrokeIsMirroredBeforeTheNext)
+{
+    struct Step {
+        wchar_t character;
+        std::u16string input;
+        std::u16string output;
+    };
+    // The backspace makes the text shorter, which a mirror that only adds to its output would miss.
+    const Step steps[] = {
+        {L'a', u"a", u"a"},     {L'b', u"ab", u"ba"},   {L'c', u"abc", u"cba"},
+        {L'\b', u"ab", u"ba"}, {L'd', u"abd", u"dba"},
+    };
+    form->setText(Name::InputBox, u"");
+    for (const Step& step : steps) {
+        typeInto(control(Name::InputBox), step.character);
+        EXPECT_EQ(form->text(Name::InputBox), step.input);
+        EXPECT_EQ(form->text(Name::OutputBox), step.output);
+    }
+}
+
 TEST_F(FormTest, ATooLongTextIsToldInTheWindowUntilTheInputChangesThroughAgain)
 {
     load();
@@ -75,6 +103,27 @@
     form->setText(Name::InputBox, u"fine");
     EXPECT_FALSE(shown(notice));
     EXPECT_EQ(form->text(Name::OutputBox), u"enif");
+}
+
+TEST_F(FormTest, AKeystrokeOverTheLimitIsToldUntilItIsErased)
+{
+    load();
+    HWND notice = form->window().notice().handle();
+    const std::u16string longest = std::u16string(kMaxMirrorLength - 1, u'x') + u"y";
+    const std::u16string mirrored(longest.rbegin(), longest.rend());
+    form->setText(Name::InputBox, longest);
+    EXPECT_FALSE(shown(notice));
+
+    typeInto(control(Name::InputBox), L'z');
+    EXPECT_EQ(form->text(Name::InputBox).size(), kMaxMirrorLength + 1);
+    EXPECT_TRUE(shown(notice));
+    EXPECT_EQ(form->text(Name::OutputBox), mirrored) << "the mirror stops where it failed";
+
+    // Takes away the z just typed, wherever the caret was.
+    typeInto(control(Name::InputBox), L'\b');
+    EXPECT_EQ(form->text(Name::InputBox), longest);
+    EXPECT_FALSE(shown(notice));
+    EXPECT_EQ(form->text(Name::OutputBox), mirrored);
 }
 
 TEST_F(FormTest, AClickOnTheOutputSelectsAllOfIt)
@@ -103,10 +152,19 @@
     ASSERT_NE(pressed, kNoPicture);
     ASSERT_NE(normal, pressed);
 
-    SendMessageW(control(Name::Min), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    // The same handle and not an equal copy: button and holder share one picture.
-    EXPECT_EQ(form->imagePicture(Name::Min), pressed);
-    EXPECT_EQ(GetCapture(), control(Name::Min)) << "the release comes back to the button";
+    for (int round = 1; round <= 3; ++round) {
+        SendMessageW(control(Name::Min), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+        // The same handle and not an equal copy: button and holder share one picture, however
+        // often the button is pressed.
+        EXPECT_EQ(form->imagePicture(Name::Min), pressed) << "round " << round;
+        EXPECT_EQ(form->imagePicture(Name::MinHolder), pressed) << "round " << round;
+        EXPECT_EQ(GetCapture(), control(Name::Min)) << "the release comes back to the button";
+
+        // Without the capture the press is lost: the picture goes back and nothing is minimised.
+        ReleaseCapture();
+        EXPECT_EQ(form->imagePicture(Name::Min), normal) << "round " << round;
+    }
+    EXPECT_FALSE(IsIconic(window()));
 }
 
 TEST_F(FormTest, MinimiseButtonRestoresItsPictureAndMinimisesTheWindow)
